The status line of an offline device on the parent's device card goes out of date. A text such as "刚刚在线" or "10 分钟前在线" is counted from the current time, but only when a record is filled in. If no new record arrives, a card left open keeps claiming the device was there a moment ago, and parents rely on that line to judge whether a device is in use.

While the card is on screen, the line should follow the passing time within seconds. It should also be right at once when the card is shown again or the application returns to the front. The line of an online device stays as it is.

The status line has two sources. For an online device `statusLine()` returns what `activityText` makes of the record. For any other device it returns `ago` of the record's "lastSeenAt". The first describes a state the record carries. The second is a distance between a fixed moment and now, so its correct value changes while the record stays the same.

The card treats both sources alike. `build()` calls `m_status->setText(statusLine())` once, and the text then stands until the next build. The comment at the top of the source describes the flow: a record enters through `setProps`, which stores it and asks for a build. Nothing in that flow reacts to time, so an offline device's line is right when it is filled in and drifts from then on.

Take a record last seen ten minutes before the build. `ago` gives "10 分钟前在线", and that goes into the text block. If the card stays open for 25 minutes without a new record, the block still says "10 分钟前在线", although `statusLine()` called at that point would give "35 分钟前在线". The shortest text is the most misleading one: "刚刚在线" can stand on the card for an hour after the device has gone.

The devices screen may well fetch records again from time to time, which would hide the problem while the server answers. I still have to check how often it does so. Even if it polls, the card should not depend on it, because a failed or paused fetch is exactly when an old "刚刚在线" does the most harm. The record holds everything needed for the correct text, so the card can keep the line right by itself.

The remedy is a small clock that belongs to the card and calls back while the card is on screen. I write it as a file-local `QObject`, `VisibleClock`, with a `QBasicTimer` and an event filter on the widget it serves. A new member or an overridden show handler in `DeviceCard` would need a change to the class declaration, and a child object does not. Being a child of the card, the clock is also deleted with it. It declares no signals or slots, so it works without `Q_OBJECT`.

The callback could simply ask for a full build, but I prefer to refill only the status text. A build also sets the tap callback and the announced label again, and I do not want a timer doing that while a finger may be resting on the card. The name, the kind and the tags come from the record and the list of children alone and have no reason to change on a tick. So the callback computes `statusLine()`, compares it with `m_status->text()`, and calls `setText` only when they differ. The comparison matters because most ticks find the same text, for instance throughout an hour of "3 小时前在线", and those should cause no layout or repaint.

After a real change the callback calls `updateGeometry()`. The status text may wrap to a second line, and "刚刚在线" and a later, longer text need not take the same width. The card's height depends on its width, so the surrounding layout should hear that its hints may have changed.

An online device needs none of this. The callback returns early when `deviceOnline` is true, so an online card showing "小米 正在讲故事 · 第 2 页" keeps exactly that text on every tick. The clock does keep ticking for such a card. I accept this because a tick there costs one lookup in the record, and stopping the timer would require `build()` to reach the clock, which has no member to hold it.

For the interval I choose 15 seconds. The finest step in these texts is a minute, so a one-minute timer could leave the line almost a whole minute behind, depending on when the card was shown. Timing the tick to the exact minute boundary would mean parsing "lastSeenAt" in the card as well, and that knowledge belongs to `ago`. With 15 seconds the line lags by about that much at worst, and the wake-ups stay rare.

Visibility drives the clock. On `QEvent::Show` it starts the timer and calls back at once, so a card that was hidden for two hours does not display its old text until the first tick. On `QEvent::Hide` it stops the timer, so cards on a page that is not displayed cost nothing. The filter passes every event on through `QObject::eventFilter`, so the card's own handling of show and hide still happens.

One case is not covered by show and hide. On a phone or tablet the system may suspend the application in the background, the timer does not fire meanwhile, and the card may get no new show event on return. The clock therefore also listens to `applicationStateChanged`. When the state becomes `Qt::ApplicationActive` and the timer is running, it restarts the timer and calls back immediately. The check for a running timer keeps hidden cards quiet. I do not stop the clock when the application becomes inactive, because on a desktop an inactive window can still be in plain view.

The order of events at the start and the end needs some thought. The first show may come before the first build has run; the callback then fills the status from `m_props`, and the pending build writes the same kind of text again, which is harmless. During destruction, a hide event reaching the filter only stops the timer and never calls into the card, so the callback cannot touch members that are already gone.

With the earlier example, the card shows "10 分钟前在线" after its build, and each tick compares that with a fresh `statusLine()`. Once the age reaches eleven minutes the texts differ and the block is refilled. After 25 minutes on screen it reads "35 分钟前在线", without any call to `setProps`. If the card was hidden for those 25 minutes instead, the show event brings it to the same text straight away.

A test has to look at the right thing. The existing checks compare `statusLine()`, which is computed at each call and so is always current, even on a card whose painted text is old. A new case should read the text of the `TextBlock` inside the card. It can use a "lastSeenAt" a few seconds short of a full minute, wait past that minute with the card hidden, show it again and expect the block to match `statusLine()` at once. A second case should hide and show an online card and expect its text unchanged. The 15-second tick itself is better left to a slower test, if it is tested at all.

@@ -3,6 +3,8 @@
  * through setProps, which only stores it and asks for a build; build() then turns it into texts
  * and colours by way of the line methods and hands them to the child widgets. Those children are
  * created once in the constructor and afterwards only refilled, so the layout is never rebuilt.
+ * One text grows old without a new record: the time an offline device was last seen. A small clock
+ * refills that text alone, between builds, as long as the card is on screen.
  * Sizes travel the other way: a tag measures its text, and updateGeometry tells the layout around
  * it that the hint has changed.
  */
@@ -16,8 +18,12 @@
 #include "widgets/kid_icon.h"
 #include "widgets/text_block.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -26,6 +32,66 @@
 constexpr qreal kTagPadX = 8;
 constexpr qreal kTagPadY = 3;
 constexpr int kDeviceCardGap = 12;
+// How often the last-seen text is checked against the time. Its finest step is a minute, so a check
+// each 15 seconds leaves it behind by a quarter of that at most, give or take the timer's slack.
+constexpr int kLastSeenTickMs = 15 * 1000;
+
+// Calls back while a widget is on screen, for a text that changes with the time alone. The first
+// call comes as soon as the widget is shown, the next ones follow at a fixed interval, and while
+// the widget is hidden there are none. The clock is a child object of the widget, which also
+// deletes it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class VisibleClock : public QObject
+{
+public:
+    VisibleClock(QWidget *widget, int intervalMs, std::function<void()> onTick)
+        : QObject(widget)
+        , m_intervalMs(intervalMs)
+        , m_onTick(std::move(onTick))
+    {
+        widget->installEventFilter(this);
+        // A phone may suspend the application in the background, where no timer fires, and bring it
+        // back without a new show event. A running timer means that the widget is shown; a hidden
+        // one waits for its show event instead.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_timer.isActive())
+                start();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            // Only stops, without a last call: the widget may be hidden because it is being
+            // destroyed.
+            m_timer.stop();
+        // The clock only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_onTick();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Starting a running timer begins its interval anew, so the next call is a full interval away
+    // from the one made here.
+    void start()
+    {
+        m_timer.start(m_intervalMs, this);
+        m_onTick();
+    }
+
+    int m_intervalMs;
+    std::function<void()> m_onTick;
+    QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -199,6 +265,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
+
+    // Keeps "10 分钟前在线" true while no new record arrives. Only the status text is refilled and no
+    // build is asked for: everything else comes from the record, and a build would also set the
+    // action again, perhaps in the middle of a press.
+    new VisibleClock(this, kLastSeenTickMs, [this] {
+        // What an online device is doing changes with its record, not with the time.
+        if (deviceOnline(m_props.device))
+            return;
+        const QString status = statusLine();
+        // Most ticks find the text unchanged and should cost neither a layout nor a repaint.
+        if (status == m_status->text())
+            return;
+        m_status->setText(status);
+        // The new text may wrap differently, and the card's height follows it.
+        updateGeometry();
+    });
     requestBuild();
 }
 
@@ -222,7 +304,9 @@
 QString DeviceCard::statusLine() const
 {
     // Online shows what the device is doing now. Otherwise its last state would be out of date, so
-    // the time it was last seen stands there instead.
+    // the time it was last seen stands there instead. That text is counted from the present moment,
+    // so the same record gives a different one later on; the clock made in the constructor asks for
+    // it again while the card is shown.
     return deviceOnline(m_props.device) ? activityText(m_props.device, m_props.children)
                                         : ago(m_props.device.value(QLatin1String("lastSeenAt")));
 }
@@ -256,6 +340,7 @@
     const bool online = deviceOnline(m_props.device);
     m_online->setProps({.text = online ? QStringLiteral("在线") : QStringLiteral("离线"),
                         .color = online ? DeviceLook::kOnline : DeviceLook::kOffline});
+    // The one text that is also refilled between builds, by the clock made in the constructor.
     m_status->setText(statusLine());
     m_minutes->setText(minutesLine());
     // Set again in each build, so the callback and the announced label belong to the record now
